The fake emulator's record loses line breaks. An argument that contains a newline comes back cut off at the first line break, and a later line that happens to look like a record entry is read as a separate argument. A working directory with a newline inside its path is cut short too, and a backslash in that path can be altered by shells whose echo expands escapes. Tests use the record to check exactly what the launcher passed, so such arguments and paths should come back intact, in both the decoded and the raw form of the arguments. Ordinary values should read as they do today.

The record is a text file of key=value lines, and both sides assume that a value fits on one line. The script prints each argument with printf 'arg=%s\n', and WaitForRecord splits the file on '\n' and then splits each line at its first '='. Nothing marks where a value ends except the newline, so a newline inside a value looks exactly like the end of that value. An argument can legally contain any byte except NUL, so the stand-in cannot represent everything that a launcher can pass.

Two inputs show the damage. For the single argument "one", newline, "two", the script prints arg=one and then a bare line two. The reader finds no '=' in the second line and skips it, so args holds just "one". For the single argument "one", newline, "arg=two", the second line is a perfectly good entry, and args becomes "one" and "two". That result is the same as the one for two separate arguments, so a test about argument boundaries could pass for the wrong reason. rawArgs is filled from the same split line, so it has the same fault, although the header promises the exact bytes received.

The working directory has the same weakness, because it is written with echo "cwd=$(pwd)". A newline inside the path cuts the value at that point. There is a second problem on the same line: some implementations of sh, dash among them, expand backslash escapes in echo, so a directory name with a backslash followed by n would turn into a real newline. Writing the path with printf and %s avoids this, because printf does not interpret escapes in an argument printed through %s. The pid, ppid, sid and fds values are numbers, so I leave their echo lines alone.

I want a format that stays the same for ordinary values. The simplest one keeps the first line of a value under its own key and writes each further line of that value under the key more. The second example then becomes arg=one followed by more=arg=two. The reader already splits at the first '=' only, so the rest of the line, arg=two, survives as data. It joins the two parts with a newline and gets back the one argument that was sent.

I consider two other formats. Ending each entry with a NUL byte would also be unambiguous, but the header describes the arguments as one per line, and a record with NUL bytes is awkward to inspect when a test fails. Escaping newlines with a backslash keeps the file readable, but then backslashes need escaping as well, and the reader needs a decoder for both. With continuation lines no byte inside a value has to be changed, so neither side needs any escaping rules.

On the script side, a small shell function called field takes a key and a value and pipes the value through sed, which puts the key before line 1 and more= before every other line. The printf that feeds sed always adds one final newline. An empty argument is therefore still one empty line and comes out as arg=, and an argument that ends in a newline gets a last, empty more= line, which restores that newline. I set LC_ALL=C for sed because arguments need not be valid UTF-8, and some versions of sed reject invalid sequences in a UTF-8 locale. The script already depends on cut, ls and mv being found, so sed is a modest addition.

On the reading side, joining has to happen before decoding and before the chain of key comparisons. If it happened inside the chain, every branch would need to know which value it is continuing. I therefore put the splitting into a helper, ParseFields, which returns the entries as raw bytes and folds each more line into the entry before it. The loop in WaitForRecord then decodes complete values, and rawArgs takes the joined bytes directly. A more line with no entry before it has nothing to extend and is ignored, and lines without '=' are still skipped.

An argument that itself starts with more= needs a thought, since it could be mistaken for a continuation. It cannot be, because the script always puts a key in front: the argument more=x is written as arg=more=x, and the reader takes arg as the key. The same holds for later lines of a value, which always start with the more= that sed adds. No argument can therefore imitate the structure of the record.

Ordinary values keep their results. The shell test that expects args to equal "-gamelist" gets the line arg=-gamelist from both the present printf and the new function, and the reader returns the same string. The descriptor list does not change either, because the fds line runs before any argument reaches the pipeline, and no pipe from the cwd line is still open in the script's own shell by then. The record is also still complete when it appears, because the whole block is written to the temporary name first and then moved.

A test should start the stand-in with one argument containing "one", newline, "arg=two" and check that args has exactly one element with that text. It should also cover an argument that ends in a newline, an empty argument next to it, and a non-UTF-8 byte on the second line, compared through rawArgs. For the working directory, a name with a newline in the middle and one with a backslash are enough. One limit remains there: $(pwd) strips trailing newlines, so a path that ends in a newline still loses it. I accept that, because such a directory is of little use in a launcher test.

@@ -1,6 +1,7 @@
 /*
  * Writes a sh script that records its pid, parent, session, working directory, open descriptors
- * and arguments as key=value lines. It can then block until a release file appears. WaitForRecord
+ * and arguments as key=value lines. If a directory or argument contains newlines, its further lines
+ * follow as more= lines. It can then block until a release file appears. WaitForRecord
  * polls for that record and parses it into an EmulatorRecord. The script writes to "<record>.tmp"
  * and then renames it, so a reader only ever finds a complete record.
  */
@@ -13,6 +14,37 @@
 
 namespace tavro::test {
 
+namespace {
+
+// One entry of the record; the value is kept as the exact bytes the script wrote.
+struct Field {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a record into its entries. A more= line continues the value of the entry before it, so
+// it is joined to that value with the newline that separated them.
+QList<Field> ParseFields(const QByteArray& data) {
+    QList<Field> fields;
+    // Only the first '=' splits a line, so values may contain '='; lines without one are skipped.
+    for (const QByteArray& raw : data.split('\n')) {
+        const qsizetype equals = raw.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray key = raw.left(equals);
+        const QByteArray value = raw.mid(equals + 1);
+        if (key != "more") {
+            fields.append(Field{key, value});
+        } else if (!fields.isEmpty()) {
+            fields.last().value.append('\n').append(value);
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
 void WriteFakeEmulator(const QString& path, const QString& record, const QString& release) {
     // Single-quote shell quoting: each ' becomes '\'', so a'b turns into 'a'\''b'.
     const auto quoted = [](const QString& s) {
@@ -20,19 +52,25 @@
         q.replace("'", "'\\''");
         return "'" + q + "'";
     };
-    // sid is field 6 of /proc/$$/stat; each argument is printed on its own arg= line, so repeated
-    // or empty arguments are all kept.
+    // sid is field 6 of /proc/$$/stat; each argument starts its own arg= line, so repeated or empty
+    // arguments are all kept. The shell function field prints the first line of a value after its
+    // key and every further line after more=. sed runs in the C locale because the value may not
+    // be valid UTF-8.
     QString script = "#!/bin/sh\n"
                      "out=" +
                      quoted(record) +
                      "\n"
+                     "field() {\n"
+                     "  printf '%s\\n' \"$2\" |\n"
+                     "    LC_ALL=C sed -e \"1s/^/$1=/\" -e '1!s/^/more=/'\n"
+                     "}\n"
                      "{\n"
                      "  echo \"pid=$$\"\n"
                      "  echo \"ppid=$PPID\"\n"
                      "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-                     "  echo \"cwd=$(pwd)\"\n"
+                     "  field cwd \"$(pwd)\"\n"
                      "  echo \"fds=\" $(ls /proc/$$/fd)\n"
-                     "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+                     "  for a in \"$@\"; do field arg \"$a\"; done\n"
                      "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     if (!release.isEmpty()) {
         script += "while [ ! -e " + quoted(release) + " ]; do sleep 0.02; done\n";
@@ -58,14 +96,9 @@
         return r;
     }
     r.present = true;
-    // Only the first '=' splits a line, so values may contain '='; lines without one are skipped.
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const qsizetype equals = raw.indexOf('=');
-        if (equals < 0) {
-            continue;
-        }
-        const QString key = QString::fromUtf8(raw.left(equals));
-        const QString value = QString::fromUtf8(raw.mid(equals + 1));
+    for (const Field& field : ParseFields(f.readAll())) {
+        const QString key = QString::fromUtf8(field.key);
+        const QString value = QString::fromUtf8(field.value);
         if (key == "pid") {
             r.pid = value.toLongLong();
         } else if (key == "ppid") {
@@ -80,7 +113,7 @@
         } else if (key == "arg") {
             r.args.append(value);
             // rawArgs keeps the received bytes alongside the UTF-8 decoded args.
-            r.rawArgs.append(raw.mid(equals + 1));
+            r.rawArgs.append(field.value);
         }
     }
     return r;
